On the driver page, "Next" (while the installation is offered) and "Update Driver" run their work inside the button callback. The page gives no sign of it, and its buttons stay active. A button press made meanwhile is handled afterwards, so a second click on "Next" after a failed install starts the install again.

While either action runs, the page should say so, its buttons should be inactive, and presses on them should have no later effect. Afterwards, the buttons active before should be active again with keyboard focus restored. After a successful install, the status text should say the driver is installed.

Both handlers do their work synchronously. `on_install_driver` calls `install_driver_infs` directly, and `on_update_driver` calls `update_all_devices` directly. FLTK delivers events and redraws windows only from its event loop, and that loop is stuck inside the callback until the function returns. So the status text in place before the click stays on screen, and all the buttons still look usable.

The missing feedback invites a second click, and that click is not lost. The window system queues it, and FLTK dispatches it once the callback has returned, to whatever active widget is under the pointer at that moment. The old handlers do nothing about this: they neither deactivate a button nor drain the queue.

Take a double click on "Next" when the install fails. Today the first click makes `install_driver_infs` return -1, the handler puts `get_last_error()` into the status box and returns, and "Next" is still active with the same callback. The queued second click then runs the whole install again. With the new lines, "Next" is inactive when the second click is dispatched, so `install_driver_infs` runs once and the message stays for the user to read.

The successful case is less obvious. The handler calls `state.wizard->next()` before the queued click is dispatched, so the click arrives on the following page. If that page has its "Next" in the same position, which is probably so in a wizard, the user skips a page unseen. "Update Driver" has the simpler variant: two clicks mean two runs of `update_all_devices`, and the count shown is that of the second run.

Deactivating the buttons before the work and activating them right after it is not enough. The queued events would still be waiting, and they would meet active buttons again. The queue has to be emptied while the buttons are inactive, so `release_page` calls `Fl::check()` first and activates the buttons only after that. FLTK does not send a mouse press or a shortcut to an inactive widget, so those events have no effect on the page's buttons.

Before the work I want the opposite: drawing without dispatching. `Fl::flush()` does this. It paints the pending damage at once, so the new text and the greyed buttons appear before the loop stops. Calling `Fl::check()` there would also run timers, and a pending `check_driver_page` could set the buttons again just before the work starts. I could also move the work to a thread, but the driver code reports through the shared `state` and `last_error`, so that would be a much larger change for the same result.

Deactivating the parent group would be shorter than handling five buttons. However, the status box probably sits in the same group, and its text would be greyed at the moment it matters most. I therefore keep the buttons in a small `PageHold` structure together with whether each was active. That record matters because the two actions start from different button states, and a button that was inactive before must not come back active.

The keyboard focus needs care too. `deactivate()` on the focused button makes FLTK move the focus elsewhere, so after a failure a keyboard user would no longer be on the button they pressed. `hold_page` stores `Fl::focus()` and `release_page` gives the focus back with `take_focus()` once the buttons are active. On success this is only a brief step, because `focus_page()` still runs after the wizard has moved on.

The order around `release_page` is deliberate. I copy the error or the count into the label before calling it, because `Fl::check()` can run other callbacks and one of them might replace `last_error`. For the same reason `state.driver_installed` is set before the release: if a pending `check_driver_page` runs there, it already finds the driver recorded as installed.

The progress text also has to go away on every path. A failed install and both outcomes of the update overwrite it with their result. A successful install used to leave the label alone, which would now leave the progress text on the page when the user comes back. I set the label to `page_states[INSTALLED].text` in that case, so the page already says the right thing before the next check runs.

One result is worth stating: a click on "Cancel" during the work is now dropped as well, where before it was acted on once the work had finished. I think this is right, since the button is shown inactive and the user gets it back immediately afterwards. The main window's close box and Esc are handled by `on_window_close`, not by these buttons, so a request made that way still takes effect when the events are dispatched.

A test should make `install_driver_infs` fail and check that the label holds the error, that the buttons active before are active again, and that the focus is where it was. A successful install should leave the installed text and move to the next page, and an update should still show its count, for example "3 devices updated" when `update_all_devices` returns 3. The dropped clicks need a shown window with a press queued during the work, followed by a check that the install ran once. Without a shown window `Fl::flush()` has nothing to draw, so tests that call the handlers directly should behave as before.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Wizard.H>
@@ -27,6 +28,15 @@
 };
 
 enum { OFFER_ADMIN, OFFER_NO_RIGHTS, INSTALLED, INBOX };
+
+enum { PAGE_BUTTONS = 5 };
+
+// What the page was like before hold_page, for release_page to restore.
+struct PageHold {
+  Fl_Button *buttons[PAGE_BUTTONS]; // the page's buttons
+  int was_active[PAGE_BUTTONS];     // whether each of them was active
+  Fl_Widget *focus;                 // the widget with the keyboard focus, or null
+};
 
 static const PageState page_states[] = {
     // OFFER_ADMIN
@@ -73,6 +83,38 @@
   focus_page();
 }
 
+// Prepares the page for work that blocks the event loop: shows `text` (not
+// copied, so it must stay valid) and makes the buttons inactive. Both are
+// drawn here, since nothing is drawn while the work runs.
+static void hold_page(PageHold *hold, const char *text) {
+  hold->buttons[0] = state.driver_back_button;
+  hold->buttons[1] = state.driver_next_button;
+  hold->buttons[2] = state.driver_cancel_button;
+  hold->buttons[3] = state.driver_skip_button;
+  hold->buttons[4] = state.driver_update_button;
+  hold->focus = Fl::focus();
+  for (int i = 0; i < PAGE_BUTTONS; i++) {
+    hold->was_active[i] = hold->buttons[i]->active() != 0;
+    hold->buttons[i]->deactivate();
+  }
+  state.driver_status_box->label(text);
+  state.driver_status_box->redraw();
+  Fl::flush();
+}
+
+// Ends what hold_page began. The events queued during the work are handled
+// first, while the buttons are still inactive, so a click made meanwhile
+// starts nothing. Callbacks can run here: store the work's result before.
+static void release_page(const PageHold *hold) {
+  Fl::check();
+  for (int i = 0; i < PAGE_BUTTONS; i++) {
+    if (hold->was_active[i])
+      hold->buttons[i]->activate();
+  }
+  if (hold->focus)
+    hold->focus->take_focus();
+}
+
 void check_driver_page(void *) {
   if (!state.driver_installed && !state.driver_probe_done)
     detect_driver();
@@ -85,13 +127,20 @@
 }
 
 void on_install_driver(Fl_Widget *, void *) {
+  PageHold hold;
+  hold_page(&hold, "Installing the USB Serial driver.\n\nPlease wait, this can take a while.");
   if (install_driver_infs() != 0) {
     // A copy, so a later message elsewhere cannot change what is shown here.
     state.driver_status_box->copy_label(get_last_error());
     state.driver_status_box->redraw();
+    release_page(&hold);
     return;
   }
   state.driver_installed = 1;
+  // Not the waiting text, should the user come back to this page.
+  state.driver_status_box->label(page_states[INSTALLED].text);
+  state.driver_status_box->redraw();
+  release_page(&hold);
   state.wizard->next();
   focus_page();
 }
@@ -107,8 +156,11 @@
 
 void on_update_driver(Fl_Widget *, void *) {
   char text[64];
+  PageHold hold;
+  hold_page(&hold, "Updating the USB Serial devices.\n\nPlease wait, this can take a while.");
   int updated = update_all_devices();
   snprintf(text, sizeof text, "USB Serial driver is installed.\n\n%d devices updated", updated);
   state.driver_status_box->copy_label(updated < 0 ? get_last_error() : text);
   state.driver_status_box->redraw();
+  release_page(&hold);
 }
